The end-to-end test of the power monitor takes its averages only after a full minute, when the simulated target is in an active second. No test checks the read-outs while the target sleeps at 80 µA, or what a watch value equal to the measured current does. The energy total also cannot tell whether the samples were kept in the right order. Please cover a short run that stays asleep, with watch values below, at and above the sleep current, and check that the minute's current samples match the load profile one by one. Sleep current is what this page is mostly used to judge.

The minute-long case starts the monitor, calibrates it, moves the clock on by 60 s, waits for 60000 voltage samples, shows the averages and stops. The read-outs it then compares belong to an active second, as the comment about 2.5 mA with 20 mA bursts says. The energy it expects is "96.140uWh". A read-out that is wrong only at a low, steady current would pass these checks.

The energy check has a blind spot of its own. It adds 3.3 * SimSensor::Profile(i) / 10.0 / 1000 over 60000 samples and compares the sum with page.totalpower within one part in a million. A sum does not depend on the order of its terms. If samples 0 and 7000 changed places in the buffer, the total would still agree, although the curve and an export would be wrong.

The profile sleeps for the first six seconds of each ten-second cycle, so a five-second run stays asleep from its first record to its last. That avoids replacing the simulator's load, and the expected numbers follow directly from the profile. The mean is 80 µA, the power is 3.3 × 80 = 264 µW, and the energy over five seconds is 1320 µWs, about 0.367 µWh. For the current I expect the literal "80.0uA". For power and energy I pass the computed values through PowerText and EnergyText. This test is about the right quantity reaching the field, and the choice of unit belongs to those functions.

The watch list gets three values: 50, 80 and 1000. At the first report the mean is 80, so 50 raises an up arrow and 1000 raises a down arrow. The value 80 should raise nothing, because EvaluateWatch documents that an equal mean changes nothing. The comparison is safe in floating point: the ring sums whole counts, and 800 tenths per sample divide back to exactly 80. Two rows are therefore expected for the whole run. I sort the arrows before comparing them, because the order of two crossings in the same report is not what this case is meant to fix.

The new case needs the same start, calibration, wait and stop as the minute. Copying that block would leave two sequences to keep in step, so I move it into a private static function, Measure, which takes the session and a length in seconds. It derives the expected sample count from SimSensor::RecordsPerSecond, which gives 60000 for 60s and 5000 for 5s. The 30000 ms limit, the button texts and the check that no prompt appeared stay as they are. It sits under private: rather than private slots:, so Qt Test does not run it as a test.

Moving QTRY_COMPARE and QVERIFY into a function has one consequence: a failure there returns from Measure, not from the test. Without a guard, the test would continue on a half-finished run and add misleading failures. Both callers therefore check QTest::currentTestFailed() directly after the call and return.

For the order of the samples, I compare page.current_data.at(int(i)) with SimSensor::Profile(i) / 10.0 inside the loop that already walks the profile. The ring holds 120000 values, so sample 0 of the minute is still its oldest entry and the indices line up. With samples 0 and 7000 exchanged, the present checks on the sum pass, while the new comparison fails at index 0, where 80.0 is expected. I leave the energy sum in place because it checks totalpower, which is accumulated separately from the buffer.

A mistaken read-out for the sleeping target, for instance a mean still shown in milliamperes, passes today and fails with the new case. The same holds for an alarm on an equal mean, which would produce a third row. The opening comment of the test describes only the minute, so it has to mention the sleeping run too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The power monitor on the simulated adapter: a minute of the simulated load, then the
-// averages, the energy and the watch list agree with the load profile.
+// averages, the energy and the watch list agree with the load profile; and five seconds of the
+// profile's sleep, with watch values below, at and above the sleep current.
 
 #include "instruments/mycheckbox.h"
 #include "instruments/mylineedit.h"
@@ -26,20 +27,16 @@
         page.powershow->line_edits[0]->setText(QStringLiteral("1000"));
         page.powershow->check_boxes[0]->click();
 
-        page.right_button1->click();
-        QTRY_COMPARE(page.right_button1->text(), QStringLiteral("停止"));
-        page.adjust_button->click();
-        run.clock.advance(60s);
-        QTRY_COMPARE_WITH_TIMEOUT(page.voltage_data.size(), 60000, 30000);
-        page.ShowAverage();
-        page.right_button1->click();
-        QTRY_COMPARE(page.right_button1->text(), QStringLiteral("开始"));
-        QVERIFY(run.prompts.shown.isEmpty());
+        Measure(run, 60s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The energy of the profile, sample by sample, at the supply's 3.3 V.
         double energy = 0;
-        for (qint64 i = 0; i < 60000; ++i)
+        for (qint64 i = 0; i < 60000; ++i) {
+            QCOMPARE(page.current_data.at(int(i)), SimSensor::Profile(i) / 10.0);
             energy += 3.3 * SimSensor::Profile(i) / 10.0 / 1000;
+        }
         QVERIFY(qAbs(page.totalpower - energy) < 1e-6 * energy);
         QCOMPARE(page.powershow->energy_edit->text(), QStringLiteral("96.140uWh"));
         // The last second is active: 2.5 mA with a 20 mA burst in every tenth of it.
@@ -61,6 +58,49 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count('\n'), 12);
     }
+
+    void fiveSecondsAsleep()
+    {
+        SimSession run;
+        run.connect();
+        VIsensor &page = *run.window->page<VIsensor>();
+        const QStringList values{QStringLiteral("50"), QStringLiteral("80"), QStringLiteral("1000")};
+        for (int i = 0; i < values.size(); ++i) {
+            page.powershow->line_edits[size_t(i)]->setText(values[i]);
+            page.powershow->check_boxes[size_t(i)]->click();
+        }
+        Measure(run, 5s);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(page.plot2->label(), AverageSpan(QStringLiteral("80.0uA")));
+        QCOMPARE(page.powershow->power_edit->text(), PowerText(3.3 * 80));
+        QCOMPARE(page.powershow->energy_edit->text(), EnergyText(3.3 * 80 * 5));
+        // Above 50 and below 1000 from the first report on; a mean equal to 80 is no crossing.
+        QStringList arrows;
+        for (int r = 0; r < page.powershow->itemcount; ++r)
+            arrows << page.powershow->table->item(r, 2)->text();
+        arrows.sort();
+        QCOMPARE(arrows, QStringList({QStringLiteral("↑"), QStringLiteral("↓")}));
+    }
+
+private:
+    // One run of `length`, calibrated at its start, stopped after showing its last averages.
+    // The caller returns when it failed.
+    static void Measure(SimSession &run, std::chrono::seconds length)
+    {
+        VIsensor &page = *run.window->page<VIsensor>();
+        const int samples = int(length.count()) * SimSensor::RecordsPerSecond;
+        page.right_button1->click();
+        QTRY_COMPARE(page.right_button1->text(), QStringLiteral("停止"));
+        page.adjust_button->click();
+        run.clock.advance(length);
+        QTRY_COMPARE_WITH_TIMEOUT(page.voltage_data.size(), samples, 30000);
+        page.ShowAverage();
+        page.right_button1->click();
+        QTRY_COMPARE(page.right_button1->text(), QStringLiteral("开始"));
+        QVERIFY(run.prompts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestViSensorEndToEnd)
